The heuristics text shows garbage when the key line, key diagonal, unblock squares, sea snake squares or near-corner distance are not set. A missing key line file reads "@", a missing diagonal "-", a missing sea snake ",", and a distance of zero "0M". The logs and windows then present settings that do not exist. Parameters that are not set should leave no trace, so the heuristic's bare name remains. A diagonal needs both squares. If only one sea snake square is known, a question mark should hold the other's place. Text for complete settings must stay as it is.

The qualifier text of a heuristic is built straight from its parameters, and several cases of the switch in SpecialHeuristicQualifiers never ask whether a parameter has a value. The inputs and the search context both have a way to say "none": 255 for the key line file, 0xFFFF for the key diagonal, 0xFF for the squares. These values go through the same formatting as real ones, and what comes out looks like a qualifier although it describes nothing.

The key line is the clearest case. The code adds m_byKeyLineFile to 'A' and casts the sum to char. With file 4 that gives "E", which is right. With the default 255 the sum is 320, which the cast reduces to 64, the character "@". The qualifier is then not empty, so the whole text carries "SH_KEYLINE(@)". Under the new lines file 4 still gives "E", while 255, like any value from 8 upwards, gives an empty string.

The key diagonal fails in a quieter way. SquareToText returns empty text for a square of 64 or above, but the dash between the two squares is added regardless, so 0xFFFF reads "-". A half-set value such as 0xFF00 reads "A1-". I want both to give nothing. A single square does not determine a diagonal, because most squares lie on two of them, so printing the one known square would suggest more than the setting says. 0x3F00 keeps giving "A1-H8".

The sea snake has the same fault with a comma. Two unset squares give ",", and a positive m_chSeaSnakeCount makes that ",,3" for a count of 3. The count is stored together with the squares, and a lone "3" in parentheses would tell a reader nothing, so without either square I return empty text and leave the count out as well.

One known sea snake square needs a different answer from the half diagonal. The approach square and the turn-back square each mean something alone, so throwing the known one away would lose information. Printing it alone would be ambiguous, since "E4" could be either of them. SquareToText already accepts a fallback text, so I pass "?" for both squares. With approach square 28, no turn-back square and a count of 3, the present text is "E4,,3" and the new one is "E4,?,3". The positions keep their meaning.

For SH_DONTLETFIGUREUNBLOCK the loop writes its comma by index, before it knows whether the square has any text. With a count of 2 and the squares 0xFF and 28 it produces ",E4", and with the per-board flag set it produces "EFF,,E4". Here the order of the squares carries no separate roles, so an unset entry can simply be passed over. The results become "E4" and "EFF,E4". The cap of eight entries has to stay, because the list holds no more than that.

The near-corner distance uses its sign to choose the suffix: squares when it is positive, king moves when it is negative. Zero is neither, and it is also the default in the search context. The present conditional sends it to the negative branch and prints "0M", which reads like a real limit of zero moves. I treat zero as not set and return nothing, while 3 still gives "3S" and -2 still gives "2M".

AddItem already puts a comma only between items, so it is the natural place for the rule that an empty item is skipped. If it returns early on an empty string, the unblock list needs no comma logic of its own and cannot produce a double or leading comma. The calls in AddExtEdgeItems that stand near it pass non-empty text, such as "incl.corner" and "strict", so they are not affected by the early return.

I considered putting a condition into each case of the switch and leaving the formatting there. That would work, but the diagonal needs both bytes split out and tested, and the sea snake has three outcomes, so those cases would become the longest part of the switch. Small functions in the unnamed namespace, one per heuristic, keep the meaning of "not set" next to the format it affects, and the switch is left with one assignment for each. They can call SquareToText because the header declares it.

Another option is to clean the text afterwards in HeuristicsText, for example by dropping parentheses that hold only punctuation. I reject that because it would not catch "@" or "0M" without special cases. It would also miss anyone who asks for the qualifiers directly, as the GUI bridge does when it builds its heuristic entries. The qualifier text itself should be correct, so that both routes agree.

The empty string is the right signal for "nothing to show". SpecialHeuristicQualifiers already returns it for a null board or a null search context, and its comment says that HeuristicsText leaves out the parentheses in that case. No caller has to learn a new value. The comment should now also say that a parameter without a value counts as no qualifier, because that is a promise the cases have to keep when someone adds another one.

What a caller will notice is limited to text for settings that are incomplete. The moves log and the advanced commands window both print HeuristicsText, so a key line heuristic without a file now appears there under its bare name. I do not expect anything to depend on the old "@" or "-", though code that reads logged texts back should still be checked. Complete settings go through the same format strings and separators as before.

The tests should pin both sides of each boundary. For the key line that means file 0 giving "A", 7 giving "H", and 8 and 255 giving "". For the diagonal it means 0x3F00 giving "A1-H8", and 0xFFFF, 0xFF00 and 0x00FF all giving "". The near-corner distance needs a positive value, a negative value and zero.

For the sea snake I would cover both squares set with and without a count, each square missing in turn, and both missing with a positive count, which must stay empty. The unblock list needs an unset entry at the start, in the middle and at the end, with the per-board flag on and off, plus a count above eight. One check through HeuristicsText with the key line bit and default inputs, looking for "SH_KEYLINE" without "(", confirms that the empty qualifier reaches the one-line text.

@@ -70,8 +70,10 @@
 }
 
 // The comma goes in only when something is already there, so callers can add optional items in any
-// combination.
+// combination. An empty item, such as the text of a square that is not set, is passed over together
+// with its comma.
 void AddItem(std::string& text, const std::string& item) {
+    if (item.empty()) return;
     if (!text.empty()) text += ',';
     text += item;
 }
@@ -93,6 +95,55 @@
     if (c.m_bExtEdgeStrict) AddItem(text, "strict");
 }
 
+// Squares run from 0 to 63; any higher value, 0xFF included, means that no square is set.
+bool IsSquareSet(uint8_t square) {
+    return square < 64;
+}
+
+// The file letter of SH_KEYLINE; empty when no file is set (255).
+std::string KeyLineText(uint8_t file) {
+    if (file >= 8) return {};
+    return std::string(1, static_cast<char>('A' + file));
+}
+
+// The low byte is the first square and the high byte the second: 0x3F00 gives "A1-H8". One square
+// alone does not fix a diagonal, so the text is empty unless both are set.
+std::string KeyDiagonalText(uint16_t diagonal) {
+    const uint8_t first = static_cast<uint8_t>(diagonal & 0xFF);
+    const uint8_t second = static_cast<uint8_t>(diagonal >> 8);
+    if (!IsSquareSet(first) || !IsSquareSet(second)) return {};
+    return SquareToText(first) + "-" + SquareToText(second);
+}
+
+// The squares of SH_DONTLETFIGUREUNBLOCK, after "EFF" when they are kept per board: "EFF,E4,D5"
+// against "E4,D5". Entries that are not set are passed over by AddItem.
+std::string UnblockSquaresText(const TSearchContextData& c) {
+    std::string text;
+    if (c.m_bDLFUPerBoard) AddItem(text, "EFF");
+    const unsigned n = c.m_byDLFUCount < 8 ? c.m_byDLFUCount : 8;  // the list holds 8
+    for (unsigned i = 0; i < n; ++i) AddItem(text, SquareToText(c.m_aDLFUSquares[i]));
+    return text;
+}
+
+// The sign selects the suffix: 3 gives "3S", -2 gives "2M". Zero means that no distance is set and
+// gives empty text.
+std::string NearCornerText(int distance) {
+    if (distance == 0) return {};
+    return distance > 0 ? std::to_string(distance) + "S" : std::to_string(-distance) + "M";
+}
+
+// The approach square, the turn-back square and the count when it is positive. The two squares have
+// different roles, so "?" holds the place of one that is missing: "E4,?". Without either square the
+// count says nothing, and the text is empty.
+std::string SeaSnakeText(const TSearchContextData& c) {
+    const uint8_t approach = c.m_bySeaSnakeApproachSquare;
+    const uint8_t turnBack = c.m_bySeaSnakeTurnBackSquare;
+    if (!IsSquareSet(approach) && !IsSquareSet(turnBack)) return {};
+    std::string text = SquareToText(approach, "?") + "," + SquareToText(turnBack, "?");
+    if (c.m_chSeaSnakeCount > 0) AddItem(text, std::to_string(c.m_chSeaSnakeCount));
+    return text;
+}
+
 }  // namespace
 
 const char* SpecialHeuristicName(uint32_t bit) {
@@ -127,7 +178,8 @@
 }
 
 // Expects a single bit. An empty result means no qualifiers, and HeuristicsText then leaves out
-// the parentheses.
+// the parentheses. A square, file or distance that is not set counts as no qualifier, so it must
+// not leave separators or stand-in characters behind.
 std::string SpecialHeuristicQualifiers(uint32_t bit, const TChessboard* board, const THeuristicsInputs& in) {
     if (board == nullptr || board->m_pSearchContext == nullptr) return {};
     const TSearchContextData& c = *board->m_pSearchContext;
@@ -155,16 +207,9 @@
     case SH_DONTLEAVEMAINDIAGONAL:
         if (c.m_byMainDiagonalSquare != 0xFF) t = SquareToText(c.m_byMainDiagonalSquare);
         break;
-    case SH_DONTLETFIGUREUNBLOCK: {
-        if (c.m_bDLFUPerBoard) t = "EFF";
-        const unsigned n = c.m_byDLFUCount < 8 ? c.m_byDLFUCount : 8;  // the list holds 8
-        for (unsigned i = 0; i < n; ++i) {
-            // The first square needs a comma only after "EFF": "EFF,E4,D5" against "E4,D5".
-            if (i > 0 || c.m_bDLFUPerBoard) t += ',';
-            t += SquareToText(c.m_aDLFUSquares[i]);
-        }
-        break;
-    }
+    case SH_DONTLETFIGUREUNBLOCK:
+        t = UnblockSquaresText(c);
+        break;
     case SH_FINDFORCEDMATE:
         t = FfmLevelText(c.m_chFFMLevel);
         if (c.m_bFFMPreliminary) t += "-Preliminary";
@@ -176,12 +221,10 @@
         if (bit == SH_ASSERTBLACKKINGSURROUNDED ? c.m_bAssertBKSStrict : c.m_bDontLetPromotedStrict) t = "strict";
         break;
     case SH_KEYLINE:
-        t = std::string(1, static_cast<char>('A' + in.m_byKeyLineFile));
+        t = KeyLineText(in.m_byKeyLineFile);
         break;
     case SH_KEYDIAGONAL:
-        // The low byte is the first square and the high byte the second: 0x3F00 gives "A1-H8".
-        t = SquareToText(static_cast<uint8_t>(in.m_shKeyDiagonal & 0xFF)) + "-" +
-            SquareToText(static_cast<uint8_t>(in.m_shKeyDiagonal >> 8));
+        t = KeyDiagonalText(in.m_shKeyDiagonal);
         break;
     case SH_DONTLOSEANYFIGURES:
         if (c.m_byDontLoseAnyFiguresMode == 1)
@@ -195,15 +238,11 @@
     case SH_KEYWHITEFIGURE:
         t = SquareToText(c.m_byKeyWhiteFigureSquare);
         break;
-    case SH_KEEPKINGNEARCORNER: {
-        const int n = c.m_chNearCornerDistance;  // alias m_chKingNearCornerDistance
-        // The sign selects the suffix: 3 gives "3S", -2 gives "2M".
-        t = n > 0 ? std::to_string(n) + "S" : std::to_string(-n) + "M";
-        break;
-    }
+    case SH_KEEPKINGNEARCORNER:
+        t = NearCornerText(c.m_chNearCornerDistance);  // alias m_chKingNearCornerDistance
+        break;
     case SH_SEASNAKE:
-        t = SquareToText(c.m_bySeaSnakeApproachSquare) + "," + SquareToText(c.m_bySeaSnakeTurnBackSquare);
-        if (c.m_chSeaSnakeCount > 0) t += "," + std::to_string(c.m_chSeaSnakeCount);
+        t = SeaSnakeText(c);
         break;
     default:
         break;
